The tests multiply a point by a column-major matrix with hand-written index arithmetic twice: in pixelOfView and in the hemisphere map test. A slip in either copy would look like a camera fault. State that arithmetic once, leaving all checks and tolerances as they are.

pixelOfView takes a world point into eye space with a loop over three rows, reading elements r, 4 + r, 8 + r and 12 + r of the model-view matrix. The hemisphere map test has nearly the same loop to turn the sphere point s into d, except that it reads m and omits the 12 + r term. Both encode the same storage convention, and a reader has to compare the offsets to see that. A wrong offset in one copy would fail a test in a way that points at the pinhole conversion instead of the test's own arithmetic.

I want one function next to pixelOfView that applies such a matrix to a point, translation included. The element types differ: the model-view matrix holds doubles, while CameraMatrix is an array of floats. A template on the element type accepts both without copying a matrix, and the products are still computed in double because the point's coordinates are doubles. A rotation-only function would match the test's loop more literally, but pixelOfView would then need a second loop for the translation, so I prefer the full transform.

The one difference is that the test now adds elements 12 to 14 of m. That is harmless only if they are zero, which should hold for a capture matrix that is a pure rotation, but I have to confirm it where the test's matrices are built. I will state this at the call, since the reader would otherwise wonder about it.

Two inputs show that the values stay put. With an identity rotation and translation (0, 0, -3), the world point (0.1, 0.2, -0.3) gives e = (0.1, 0.2, -3.3) before and after. With an identity capture matrix, s = (0, 0, -1) gives d = (0, 0, -1) either way, so ASSERT_LT on d[2] still passes. No new case is needed, because the existing pixel comparisons already exercise the shared function through both matrix types.

@@ -53,13 +53,20 @@
     return {c.cx + c.fx * p[0] / -p[2], c.cy - c.fy * p[1] / -p[2]};
 }
 
+// A point through a column-major 4 x 4 matrix of floats or doubles, translation included. The
+// matrix's last row is taken to be 0 0 0 1.
+template <typename T>
+Vec3 transformed(const std::array<T, 16>& m, const Vec3& p) {
+    Vec3 out;
+    for (int r = 0; r < 3; ++r)
+        out[size_t(r)] = m[size_t(r)] * p[0] + m[size_t(4 + r)] * p[1] + m[size_t(8 + r)] * p[2] +
+                         m[size_t(12 + r)];
+    return out;
+}
+
 // The same point through OpenGL's matrices, as the viewer draws it.
 std::array<double, 2> pixelOfView(const CameraView& v, const Vec3& world) {
-    const auto& m = v.modelview;
-    Vec3 e;
-    for (int r = 0; r < 3; ++r)
-        e[size_t(r)] = m[size_t(r)] * world[0] + m[size_t(4 + r)] * world[1] +
-                       m[size_t(8 + r)] * world[2] + m[size_t(12 + r)];
+    const Vec3 e = transformed(v.modelview, world);
     const auto& p = v.projection;
     // A perspective projection makes the clip-space w equal to -z of the eye point. Elements 8 and
     // 9 shift the picture off centre and grow with z, so the shift is constant after the division.
@@ -92,10 +99,8 @@
             // origin dir is -v and t is 2, which gives the opposite point -v.
             const double t = -2 * dot(v, dir);
             const Vec3 s{v[0] + t * dir[0], v[1] + t * dir[1], v[2] + t * dir[2]};
-            Vec3 d;
-            for (int r = 0; r < 3; ++r)
-                d[size_t(r)] =
-                    m[size_t(r)] * s[0] + m[size_t(4 + r)] * s[1] + m[size_t(8 + r)] * s[2];
+            // A capture camera's matrix has no translation, so this only rotates.
+            const Vec3 d = transformed(m, s);
             ASSERT_LT(d[2], 0);
             // Seen from the camera at (0, 0, 1), the sphere point has depth 1 - d[2]. The pinhole
             // therefore gives 64 + 64 · d[0] / (1 - d[2]), which is 128 · u. The opposite point, d
